Wildcard patterns count bytes, although the names they are matched against can hold UTF-8 letters outside ASCII. "T?R" misses "TÜR" because "Ü" takes two bytes, while "*[ä]*" accepts "ö" because the two letters share a byte.

"?", ".", "*" and bracket classes, including their ranges and "~", should treat a UTF-8 character as one character, as users of a selection filter expect. A pattern that spells out two "?" for one such letter will then stop matching it. Case is still ignored for ASCII letters alone, and bytes that are not valid UTF-8 should go on counting one by one.

The matcher takes the text one `char` at a time: `tc` is `text[t]`, and every pattern element that accepts it moves `t` forward by one. For ASCII names a byte and a character are the same thing. The comment on `Upper` shows that UTF-8 is expected in the input, since it says that the bytes of an accented letter pass unchanged. They do, but they also count as two or more characters wherever the pattern counts anything.

Take the text "TÜR" and the pattern "T?R". The text is the bytes 54 C3 9C 52 in hexadecimal. "T" matches, "?" accepts C3, and then "R" is compared with 9C and fails. No star has been seen, so the result is false. A user has to write "T??R" to find the name, which makes sense only to somebody who knows how the letter is encoded. The declaration promises that "?" matches any one character, so the code falls short of its own description.

Bracket classes are worse, because they can accept the wrong letter. In "[ä]" the loop reads the bytes C3 and A4 as two separate members. With the pattern "*[ä]*" and the text "ö", which is C3 B6, the star takes nothing, the class accepts C3 because that byte is listed, and the last star takes B6. The result is true for a letter that is not in the class. Ranges suffer in the same way: in "[à-ý]" the hyphen joins the last byte of one letter to the first byte of the next, which is no range of letters at all.

The cause is the unit of comparison, so I want to change that unit and leave the matching algorithm as it is. I add `ReadCharacter`, which reads one character at a given position and returns its code and its length in bytes. `MatchOne` and `MatchClass` then compare codes and advance by lengths. The walk with its single remembered star still works, because its argument needs every element other than the star to consume exactly one unit of text, and that stays true when the unit is a character.

One alternative is to let "?" alone skip continuation bytes. That would repair "T?R" but leave classes and ranges wrong, and each case of the `switch` would need its own rule. Another is to convert text and pattern to `std::u32string` before matching. That is tidy, but it allocates for each text, and a selection filter tries its pattern on many entities. Reading characters in place needs no allocation and fits the positions `t` and `p` that the loop already keeps.

Not every string is valid UTF-8. Names taken from older drawings may hold bytes from a single-byte code page, and these should match as they do now. If the bytes at a position do not form a valid character, `ReadCharacter` returns the first byte alone with length 1. Its code is the byte value plus 0x110000, which lies above the last Unicode code point. A lone byte E9 therefore equals another lone E9 but never the properly encoded "é", whose code is also E9. Two code page bytes that happen to form a valid sequence are read as one character, and I accept that because nothing in the text could tell the two readings apart.

The reader has to be strict about overlong forms, surrogates and values above 0x10FFFF. If the overlong pair C1 81 were decoded as "A", it would match a plain "A" in the walk, while the direct comparison of bytes in `WildcardPattern::Matches` would refuse it. With strict reading, different byte strings always give different sequences of codes, so literal text gets the same answer on both routes. The test file runs each case through both `MatchesWildcard` and `WildcardPattern`, so that agreement matters.

In `MatchClass` the members are now read with their full length, and the upper end of a range is read the same way. The test for a range looks at the position just behind the lower end, so it becomes `i + 1 < pattern.size()` instead of `i + 2`, because `i` has already moved past that member. For ASCII the meaning is unchanged: "[A-]" still accepts "A" or "-", and a "]" in first place is still a member.

The star retry needs the same care. It currently advances with `++starT`, which could stop in the middle of a character, where the remaining bytes would be read as stray ones. With the text "€a" and the pattern "*..a", the star could take the first byte of the three-byte "€", the two dots would accept the other two bytes, and the match would succeed although only one character stands before the "a". So `starT` has to grow by the length of the character at that position. That read is safe, because this point is reached only while `t` is inside the text, and `starT` is never greater than `t`.

Literal characters and characters behind a back quote end up doing the same work: read one character from the pattern, note where the next element starts, and compare without regard to ASCII case. I put that into `MatchLiteral`, which both cases of the `switch` call. A back quote at the very end still stands for itself, because the position passed in is then the back quote's own.

`Upper`, `IsDigit` and `IsLetter` take a `char32_t` from now on. They still recognise ASCII only, so "@" refuses "Ü" and "." accepts it, now as one character. I do not extend case folding beyond ASCII: that needs tables or a locale, and the code avoids depending on a locale on purpose. "ü" and "Ü" therefore remain different, as they are today.

The change to `Upper` reaches the direct comparison at the end, which passes plain `char` values. Where `char` is signed, a byte such as C3 would be sign-extended on its way to `char32_t`. Both sides would be extended alike, so the result would be right, but a cast to `unsigned char` makes the conversion well defined to the reader. The comparison itself can stay byte by byte. Splitting at commas probably needs no change either, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a comma, a bracket or a back quote.

Under the new lines "T?R" against "TÜR" reads T, then U+00DC with length 2, then R, and returns true. "T??R" against the same text returns false, because the second "?" takes the R and the pattern's own R is left over. "*[ä]*" against "ö" compares U+00F6 with U+00E4 and fails, the star then takes the whole letter, the text is used up with the class still unmatched, and the result is false.

Tests should pin those three results, a range such as "[à-ý]" against a letter inside it and one outside, "[~A]" against a single "Ü", and "*..a" against "€a". For invalid input, a lone byte E9 should match "?" and itself but not the encoded "é", and a text that ends in the middle of a character should be handled without reading past its end. ASCII cases for trailing hyphens, a leading "]" and an unclosed bracket deserve to stay beside them, because the class loop is the part with the most changed arithmetic.

@@ -3,6 +3,9 @@
  * cut at its commas, a leading "~" is taken off each piece, and the piece is walked along the
  * text, going back to the latest "*" on a mismatch. WildcardPattern decides once, when built,
  * whether its pattern needs this walk or can be compared directly.
+ *
+ * Text and pattern are read as UTF-8, and the walk goes by whole characters, so "?" takes an
+ * accented letter in one step. Bytes that are not valid UTF-8 count as one character each.
  */
 #include "host/embedded/Wildcard.h"
 
@@ -14,25 +17,87 @@
 
 namespace {
 
-// Works on single bytes and ASCII alone, whatever the locale. Bytes of an accented letter in UTF-8
-// pass unchanged and match only themselves.
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// A byte outside ASCII is no letter here, so "@" refuses it and "." accepts it.
-bool IsLetter(char c) {
-    const char u = Upper(c);
-    return u >= 'A' && u <= 'Z';
+// One character of a text or pattern, with the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point, so such
+// a byte matches itself and never a properly encoded character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character starting at s[at]; `at` must lie inside `s`. Overlong forms, surrogates and
+// values beyond Unicode are refused, so different bytes never read as the same character.
+Character ReadCharacter(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{kStrayByte + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest value that needs this many bytes.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - at < length) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t following = byteAt(at + i);
+        if ((following & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (following & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {code, length};
+}
+
+// Works on ASCII alone, whatever the locale. An accented letter passes unchanged and matches only
+// itself.
+char32_t Upper(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// A character outside ASCII is no letter here, so "@" refuses it and "." accepts it.
+bool IsLetter(char32_t c) {
+    const char32_t u = Upper(c);
+    return u >= U'A' && u <= U'Z';
+}
+
+// Matches the character at pattern[at] as itself; sets `next` behind it.
+bool MatchLiteral(std::string_view pattern, std::size_t at, char32_t c, std::size_t& next) {
+    const Character literal = ReadCharacter(pattern, at);
+    next = at + literal.length;
+    return Upper(c) == Upper(literal.code);
 }
 
 // Matches one bracket class starting at pattern[p] == '['; sets `next` behind the closing "]".
 // An unclosed bracket matches a literal "[".
-bool MatchClass(std::string_view pattern, std::size_t p, char c, std::size_t& next) {
+bool MatchClass(std::string_view pattern, std::size_t p, char32_t c, std::size_t& next) {
     std::size_t i = p + 1;
     bool negate = false;
     if (i < pattern.size() && pattern[i] == '~') {
@@ -42,18 +107,19 @@
     bool found = false;
     const std::size_t first = i;
     // A "]" in first place is a member, not the end: "[]a]" accepts "]" or "a".
-    for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
-        char lo = pattern[i];
-        if (lo == '`' && i + 1 < pattern.size()) {
-            lo = pattern[++i];
-        }
-        char hi = lo;
+    while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+        if (pattern[i] == '`' && i + 1 < pattern.size()) {
+            ++i;
+        }
+        const Character lo = ReadCharacter(pattern, i);
+        i += lo.length;
+        Character hi = lo;
         // A "-" just before the closing bracket is no range, so "[A-]" accepts "A" or "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            hi = pattern[i + 2];
-            i += 2;
-        }
-        if (Upper(c) >= Upper(lo) && Upper(c) <= Upper(hi)) {
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            hi = ReadCharacter(pattern, i + 1);
+            i += 1 + hi.length;
+        }
+        if (Upper(c) >= Upper(lo.code) && Upper(c) <= Upper(hi.code)) {
             found = true;
         }
     }
@@ -76,7 +142,7 @@
     while (t < text.size()) {
         if (p < pattern.size()) {
             const char pc = pattern[p];
-            const char tc = text[t];
+            const Character tc = ReadCharacter(text, t);
             if (pc == '*') {
                 // The star first takes nothing. Its place and the current text position are kept
                 // for a later retry.
@@ -91,33 +157,28 @@
                     ok = true;
                     break;
                 case '#':
-                    ok = IsDigit(tc);
+                    ok = IsDigit(tc.code);
                     break;
                 case '@':
-                    ok = IsLetter(tc);
+                    ok = IsLetter(tc.code);
                     break;
                 case '.':
-                    ok = !IsDigit(tc) && !IsLetter(tc);
+                    ok = !IsDigit(tc.code) && !IsLetter(tc.code);
                     break;
                 case '[':
-                    ok = MatchClass(pattern, p, tc, next);
+                    ok = MatchClass(pattern, p, tc.code, next);
                     break;
                 case '`':
-                    if (p + 1 < pattern.size()) {
-                        next = p + 2;
-                        ok = Upper(pattern[p + 1]) == Upper(tc);
-                    } else {
-                        // A back quote with nothing after it stands for itself.
-                        ok = tc == '`';
-                    }
+                    // A back quote with nothing after it stands for itself.
+                    ok = MatchLiteral(pattern, p + 1 < pattern.size() ? p + 1 : p, tc.code, next);
                     break;
                 default:
-                    ok = Upper(pc) == Upper(tc);
+                    ok = MatchLiteral(pattern, p, tc.code, next);
                     break;
             }
             if (ok) {
                 p = next;
-                ++t;
+                t += tc.length;
                 continue;
             }
         }
@@ -129,7 +190,10 @@
             return false;
         }
         p = starP + 1;
-        t = ++starT;
+        // A whole character, or the retry would start in the middle of one and count its
+        // remaining bytes as characters of their own.
+        starT += ReadCharacter(text, starT).length;
+        t = starT;
     }
     // The text is used up, so only stars, which can match nothing, may remain.
     while (p < pattern.size() && pattern[p] == '*') {
@@ -196,7 +260,11 @@
     // the text has.
     return text.size() == pattern_.size() &&
            std::equal(text.begin(), text.end(), pattern_.begin(),
-                      [](char a, char b) { return Upper(a) == Upper(b); });
+                      // Equal bytes are equal characters, so nothing needs decoding here.
+                      [](char a, char b) {
+                          return Upper(static_cast<unsigned char>(a)) ==
+                                 Upper(static_cast<unsigned char>(b));
+                      });
 }
 
 }  // namespace velmo::embedded
